When a line can't go into the basket because its prices are stale, the refusal looks at one price only. If the selling price and the cost price wait for two different inputs that the screen doesn't show, the message names one of them. The crafter corrects it, tries again and is refused over the other. If the selling price waits for no input, the one that the cost price waits for isn't named at all. The refusal should name each input that the stale prices wait for, once, in a single message. Messages about a single input keep their wording.

The refusal starts in `AjouterAuPanier`, in a loop over `PrixVente` and then `PrixCoûtant`. The loop returns at the first price whose `Stale` is set and passes that price's `WaitsFor` to `Refuser`. The second price is therefore never examined once the first is stale. `Refuser` and `ÀFaireDAbord` each take a single `const TextBox*`, so even a caller that knew of two inputs could not report both.

This matters because the named input is, according to the message itself, one that the screen doesn't show at the moment. The crafter has to go and find it, so a second refusal over another hidden input costs a second search. The two pointers are probably equal most of the time, since a selling price usually rests on the cost price. They can still differ, because a calculation records only the input that stopped it, and each price may come from its own calculation.

Take a selling price that waits for a box called "Marge" and a cost price that waits for one called "Nombre", with no wrong input on screen. The present lines answer "corrigez d’abord « Marge », que cet écran ne montre pas en ce moment." and say nothing of "Nombre". With the new lines the advice becomes "corrigez d’abord « Marge » et « Nombre », que cet écran ne montre pas en ce moment." The relative clause reads correctly for one name or two, so the rest of the sentence can stay as it is.

The second case is a selling price that is stale with a null `WaitsFor`, while the cost price waits for "Nombre". At present the null pointer goes straight to `ÀFaireDAbord`, which falls through to "refaites d’abord le dernier choix." although a precise answer exists on the other price. The new lines gather both pointers before deciding, so the message names "Nombre". This respects the order of priority that the comment there already states: an awaited input comes before the general redo.

I collect the `WaitsFor` of each stale price in a vector, nulls included. An empty vector then means that neither price is stale and the addition goes ahead, while a vector holding only nulls means that a price is stale without an input to name. That distinction has to survive, because dropping the nulls in the loop would let a stale price through to `Enregistrer`. The nulls are skipped later, where the names are put together, and the general advice still applies when no name remains.

I considered calling `Refuser` once per stale price, but that would open two message boxes for one click, and both could say the same thing. Passing two pointers would also work, yet the `UnusableText` handler has only one input to give and would need a dummy argument. With a vector it simply passes a list of one, and a null `Given.Input` still leads to the general advice.

Repeats have to be removed, since both prices waiting for the same box must not produce "« Nombre » et « Nombre »". I compare the `Called` texts and not the pointers, because the promise that names are unique only concerns controls that are visible together, and these inputs may well be hidden. Two distinct hidden boxes with one name would look like a stutter to the crafter. The names come in the order in which the prices are examined, so the selling price's input stays first. With at most two prices, joining with " et " is enough and commas aren't needed.

A test should pin down the two different inputs in one message, the shared input named once, and the null selling-price input beside a named cost-price input. It should also check that a single awaited input gives exactly today's sentence, that stale prices without any input still give the general redo, and that a wrong input on screen still wins over all names. In each of these refusals no row should be stored, since the return still comes before `Enregistrer`. The craft screens that call `AjouterAuPanier` need no change, because its signature stays the same.

@@ -30,22 +30,41 @@
     });
 }
 
-std::string ÀFaireDAbord(const Screen& Atelier, const TextBox* Attendue)
+// The names of these inputs as a sentence gives them, each once; empty when there is none. A null
+// stands for a price that waits for no input.
+std::string Énumérer(const std::vector<const TextBox*>& Saisies)
 {
-    // The advice comes in order of priority: a marked input on screen, then the input the stale
-    // price waits for, then a general redo.
+    std::vector<std::string> Noms;
+    for (const TextBox* Each : Saisies) {
+        if (Each == nullptr)
+            continue;
+        // By name, as two inputs that aren't visible together may be called the same.
+        const std::string& Nom = Each->Called;
+        if (std::ranges::find(Noms, Nom) == Noms.end())
+            Noms.push_back(Nom);
+    }
+    std::string Liste;
+    for (const std::string& Nom : Noms)
+        Liste += (Liste.empty() ? "« " : " et « ") + Nom + " »";
+    return Liste;
+}
+
+std::string ÀFaireDAbord(const Screen& Atelier, const std::vector<const TextBox*>& Attendues)
+{
+    // The advice comes in order of priority: a marked input on screen, then the inputs the stale
+    // prices wait for, then a general redo.
     if (AUneSaisieFausse(Atelier))
         return "corrigez d’abord les nombres saisis.";
-    if (Attendue != nullptr)
-        return "corrigez d’abord « " + std::string(Attendue->Called) +
-               " », que cet écran ne montre pas en ce moment.";
+    const std::string Saisies = Énumérer(Attendues);
+    if (!Saisies.empty())
+        return "corrigez d’abord " + Saisies + ", que cet écran ne montre pas en ce moment.";
     return "refaites d’abord le dernier choix.";
 }
 
-void Refuser(Application& App, const Screen& Atelier, const TextBox* Attendue)
+void Refuser(Application& App, const Screen& Atelier, const std::vector<const TextBox*>& Attendues)
 {
     App.MsgBox(
-        Typeset("Les prix affichés ne sont pas à jour : " + ÀFaireDAbord(Atelier, Attendue)));
+        Typeset("Les prix affichés ne sont pas à jour : " + ÀFaireDAbord(Atelier, Attendues)));
 }
 
 // A line of which a material is beyond what can be counted is stored all the same, without any.
@@ -158,17 +177,21 @@
         return;
     }
     Screen& Atelier = Ligne.PrixVente.Owner();
-    // Either stale price refuses the addition and names the input it waits for.
+    // Either stale price refuses the addition, and one message names the inputs that both wait for.
+    // A stale price that waits for no input counts too, as a null.
+    std::vector<const TextBox*> Attendues;
     for (const TextBox* Prix : {&Ligne.PrixVente, &Ligne.PrixCoûtant})
         if (Prix->Stale)
-            return Refuser(App, Atelier, Prix->WaitsFor);
+            Attendues.push_back(Prix->WaitsFor);
+    if (!Attendues.empty())
+        return Refuser(App, Atelier, Attendues);
     try {
         Enregistrer(App, Ligne, MatériauxDe(Ligne));
         // Runs only once the row and its materials are stored.
         App.OnAdded(Atelier, CommandeEnMain(App));
     } catch (const UnusableText& Given) {
         // UnusableText carries the input at fault, which Refuser points the crafter to.
-        Refuser(App, Atelier, Given.Input);
+        Refuser(App, Atelier, {Given.Input});
     }
 }
 
